The ScriptInput tests look at only part of what a program receives. Scan codes are dropped before any check, the position is not checked while buttons change, the middle button is not pressed, and a shot is checked only by whether its file exists. A wrong scan code, a pointer that jumps on a press or a shot taken too early would therefore pass. Tests should check the scan codes and shift state of keys, the full mouse reading at motion and button steps, and which screen and cursor a shot gets, including when no writer is set.

The helper that most tests use to look at the type-ahead buffer is Typed. It walks over typeAhead.Keys, takes key.first of each pair, clears the buffer and returns a string. The second half of the pair, the scan code, is stored by the PutKey callback and then lost. Its own comment says so. Nothing that goes through Typed can therefore notice a wrong scan code.

That gap matters because a DOS-style program reads both values. The script header documents that letters sit where the German keyboard has them, with Z at 15h and Y at 2Ch, and this is exactly the place where a US table would go wrong. Take "key z". Today the check sees "z", whether the pair was ('z', 0x15) or ('z', 0x2C). If the whole pair is compared with ('z', 0x15), the second case fails.

I want a helper that returns the waiting keys whole and empties the buffer, and Typed then becomes a thin layer on top of it. The alternative is to make Typed itself return pairs, but the existing tests compare it with short strings such as "a" or "pqrst", and those read well. Keeping Typed as it is for callers means that none of those checks changes. Taken uses std::exchange, which <utility> already provides, so the emptying of the buffer stands in one place.

For the named keys I compare with what vdi::KeyByName returns rather than with a table of literals. The subject here is ScriptInput, and the question is whether it passes character and scan code on in the right order and holds the right shift state. The German positions are the exception: for z and y I write the documented numbers out, both for key and for type, so that the test has an anchor that does not come from the same code.

The keys go into a single script and are polled one by one. Each pass takes the key out before the next Poll, because a waiting key stops the script. The shift state has to be read before that next Poll, since it lasts only until the next input command. For "Ctrl+PgDn" the test thus expects both the pair and the shift bits that KeyByName reports for that name.

The mouse tests have a different weakness. They declare three variables, call MouseRead and then compare some of the three. During the first moves of the pointer test the buttons are read but not compared, and during press and release the counters are read but not compared. In ButtonsChangeOneCommandAtATime, x and y are not looked at at all. A press that also moved the pointer would pass.

Comparing the three values as one solves both problems. I use std::tuple<int, int, int>, because it already has an equality operator and GoogleTest prints it, so a failure shows the whole reading. A struct of its own would need a comparison operator written for it, or else three separate checks at every step, which is how the gaps arose.

The counters are unsigned 16-bit values, and the pointer test drives y below zero. The present code casts in just two of its checks. If the helper converts both counters to std::int16_t every time, the casts leave the test body, and the comparison stays just as strict, because each 16-bit value still has exactly one signed form. The other expected counters, such as 100 and 639, are the same either way.

The click at 5, 5 after the warp to 320, 240 is a good example. The counters stand at 639 and 0, and the click adds -315 and -235, so the reading is 324 and -235 with no button. In raw form y is 65301. Today the next poll is compared with ButtonLeft only. Afterwards it has to be (324, -235, ButtonLeft), and the release has to be (324, -235, 0).

For the buttons I start with a move to 8, 9, so that the position being held is not the same as the starting position. The script then presses and releases right and left in the same order as today, with the middle button pressed while left is down. This gives right, right and left, left, left and middle, middle, and finally none. The transitions that are checked today remain, and a release that cleared too much would show up as a missing middle bit. A short drag test covers the opposite case, where the pointer moves while a button is down.

The shot test uses the real PNG writer and asks only whether a file exists. That is worth keeping, but it says nothing about when the shot was taken or which picture it got. SetShotWriter takes a plain function pointer, so a recording writer cannot capture the fixture. It has to write to a variable in the namespace, just as the Host callbacks do with typeAhead, and SetUp has to clear that variable for the same reason.

The recorder copies values instead of keeping references to the screen and cursor, because both change after the shot. The test takes one shot of the black screen with the cursor hidden, then paints pixel 3, 4 in colour 12 and shows the cursor. While 'a' is waiting, a further poll must not take the second shot. Once the key is out, the shot comes and has to carry colour 12 and a visible cursor. One more poll after the end of the script checks that the shot is not repeated.

The input header also promises that shots are left out when there is no writer. A null writer is the easiest case to break, so I pin it down with a shot followed by a key: the poll returns VdiPollOk and the key arrives in that same poll. In the shift test, one mouse reading at 3, 3 confirms that the poll that releases shift really ran the move, which the comment there already claims.

I keep to what the headers document and the present checks establish. I leave out, for example, the shift state after a type command and what loading a script over a half-played one does, because I would be guessing at the intended result. The opening comment of the file describes how the buffer is emptied, so it has to mention the new helpers too.

@@ -1,9 +1,10 @@
 /*
  * Drives ScriptInput the way a program does, by polling it and reading keys, ticks, shift state
  * and mouse. A test loads script text, calls Poll, and looks at what arrived in the type-ahead
- * buffer, which the Host callbacks fill. Typed empties that buffer, and this matters for the order
- * of calls: while a key is waiting there, the script does not go on. The number of polls each
- * command takes is therefore part of what is checked.
+ * buffer, which the Host callbacks fill. Typed and Taken empty that buffer, and this matters for
+ * the order of calls: while a key is waiting there, the script does not go on. The number of polls
+ * each command takes is therefore part of what is checked. Mouse reads the counters and buttons,
+ * and RecordShot notes what a shot command hands to its writer.
  */
 #include "drivers/memory/input.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,15 @@
 #include "drivers/memory/script.h"
 
 namespace {
+
+// Keys as the program gets them: character and scan code.
+using KeyList = std::deque<std::pair<int, int>>;
 
 // The program's side: a type-ahead buffer of a fixed size.
 struct TypeAhead {
   // Small enough that one type command can overfill it.
   std::size_t Capacity = 15;
-  std::deque<std::pair<int, int>> Keys;
+  KeyList Keys;
 } typeAhead;
 
 // The callbacks capture nothing, so the buffer they work on has to be a variable outside the
@@ -44,12 +49,33 @@
     .KeysWaiting = [] { return static_cast<int>(typeAhead.Keys.size()); },
 };
 
+// The motion counters x and y as signed values, then the button bits.
+using MouseReading = std::tuple<int, int, int>;
+
+// The pixel that RecordShot looks at.
+constexpr int ShotX = 3, ShotY = 4;
+
+// What a shot command handed to its writer, copied because screen and cursor change afterwards.
+struct ShotSeen {
+  std::string File;
+  int Pixel;
+  bool CursorVisible;
+};
+
+// A shot writer is a plain function, so its list is outside the fixture like the type-ahead buffer.
+std::vector<ShotSeen> shotsSeen;
+
+void RecordShot(const vdi::ScriptCommand& shot, const vdi::Screen& screen, const vdi::Cursor& cursor) {
+  shotsSeen.push_back({shot.File, screen.At(ShotX, ShotY), cursor.Visible()});
+}
+
 class ScriptInputTest : public testing::Test {
  protected:
   void SetUp() override {
     // The buffer outlives each fixture object, so keys left by the previous test have to be
     // dropped here.
     typeAhead = TypeAhead{};
+    shotsSeen.clear();  // outlives the fixture too
     screen->Reset();
     cursor.Reset();
     input.Reset();
@@ -65,13 +91,21 @@
 
   int Poll() { return input.Poll(Host, *screen, cursor); }
 
-  // Returns the waiting characters and takes them out, which lets the next Poll hand over more.
-  // Scan codes are dropped.
+  // Returns the waiting keys and takes them out, which lets the next Poll hand over more.
+  KeyList Taken() { return std::exchange(typeAhead.Keys, {}); }
+
+  // The same for tests that look at the characters only: scan codes are dropped.
   std::string Typed() {
     std::string out;
-    for (const auto& key : typeAhead.Keys) out += static_cast<char>(key.first);
-    typeAhead.Keys.clear();
+    for (const auto& key : Taken()) out += static_cast<char>(key.first);
     return out;
+  }
+
+  // The counters are unsigned 16-bit values; signed ones show motion below zero as such.
+  MouseReading Mouse() const {
+    std::uint16_t x = 0, y = 0, buttons = 0;
+    input.MouseRead(&x, &y, &buttons);
+    return MouseReading(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), buttons);
   }
 
   std::unique_ptr<vdi::Screen> screen = std::make_unique<vdi::Screen>();
@@ -91,6 +125,33 @@
   EXPECT_EQ(Typed(), "");
 }
 
+TEST_F(ScriptInputTest, NamedKeysArriveWithTheirScanCodeAndShiftState) {
+  const std::vector<std::string> names = {"Enter", "F5", "x", "7", "Left", "Alt+D", "Ctrl+PgDn", "Shift+Left"};
+  std::string script;
+  for (const auto& name : names) script += "key " + name + "\n";
+  Load(script);
+  for (const auto& name : names) {
+    vdi::KeyStroke key;
+    ASSERT_TRUE(vdi::KeyByName(name, key)) << name;
+    const std::pair<int, int> expected(key.Character, key.Scan);
+    Poll();
+    EXPECT_EQ(Taken(), KeyList({expected})) << name;
+    EXPECT_EQ(input.ShiftState(), key.Shift) << name;
+  }
+}
+
+TEST_F(ScriptInputTest, LettersHaveTheScanCodesOfTheGermanKeyboard) {
+  // Z and Y are the letters that change places between the German and the US keyboard.
+  const std::pair<int, int> z('z', 0x15), y('y', 0x2C);
+  Load("key z\nkey y\ntype zy");
+  Poll();
+  EXPECT_EQ(Taken(), KeyList({z}));
+  Poll();
+  EXPECT_EQ(Taken(), KeyList({y}));
+  Poll();
+  EXPECT_EQ(Taken(), KeyList({z, y}));
+}
+
 TEST_F(ScriptInputTest, LongTextGoesOnWhenTheBufferIsEmptyAgain) {
   Load("type abcdefghijklmnopqrst\nkey Enter");
   Poll();
@@ -116,6 +177,34 @@
   EXPECT_NE(file, nullptr) << "no screenshot";
   if (file) std::fclose(file);
   std::remove(path.c_str());
+}
+
+TEST_F(ScriptInputTest, ShotsShowTheScreenAndCursorOfTheirMoment) {
+  input.SetShotWriter(RecordShot);
+  Load("shot before.png\nkey a\nshot after.png");
+  Poll();
+  ASSERT_EQ(shotsSeen.size(), 1u);
+  EXPECT_EQ(shotsSeen[0].File, "before.png");
+  EXPECT_EQ(shotsSeen[0].Pixel, 0);
+  EXPECT_FALSE(shotsSeen[0].CursorVisible);
+  screen->PutPixel(ShotX, ShotY, 12);
+  cursor.Draw(7, 8);
+  Poll();  // 'a' is still waiting, so the second shot has to wait too
+  EXPECT_EQ(shotsSeen.size(), 1u);
+  EXPECT_EQ(Typed(), "a");
+  Poll();
+  Poll();  // the script is used up: the last shot is not taken again
+  ASSERT_EQ(shotsSeen.size(), 2u);
+  EXPECT_EQ(shotsSeen[1].File, "after.png");
+  EXPECT_EQ(shotsSeen[1].Pixel, 12);
+  EXPECT_TRUE(shotsSeen[1].CursorVisible);
+}
+
+TEST_F(ScriptInputTest, WithoutAWriterShotsAreLeftOut) {
+  input.SetShotWriter(nullptr);
+  Load("shot none.png\nkey x");
+  EXPECT_EQ(Poll(), VdiPollOk);
+  EXPECT_EQ(Typed(), "x");
 }
 
 TEST_F(ScriptInputTest, WaitLetsOneTickPassPerPoll) {
@@ -141,48 +230,44 @@
 
 TEST_F(ScriptInputTest, PointerMotionMovesTheRawCountersOneMickeyPerPixel) {
   Load("move 100 50\nmove 90 60\nmove 2000 -5\nclick 5 5");
-  std::uint16_t x, y, buttons;
-  Poll();
-  input.MouseRead(&x, &y, &buttons);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
-  Poll();
-  input.MouseRead(&x, &y, &buttons);
-  EXPECT_EQ(x, 90);
-  EXPECT_EQ(y, 60);
+  Poll();
+  EXPECT_EQ(Mouse(), MouseReading(100, 50, 0));
+  Poll();
+  EXPECT_EQ(Mouse(), MouseReading(90, 60, 0));
   Poll();  // taken to the screen's edge
-  input.MouseRead(&x, &y, &buttons);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(Mouse(), MouseReading(639, 0, 0));
   input.MouseWarp(320, 240);  // the program placed its cursor: no motion
-  input.MouseRead(&x, &y, &buttons);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(Mouse(), MouseReading(639, 0, 0));
   Poll();  // click: move ...
-  input.MouseRead(&x, &y, &buttons);
   // The warp moved the pointer without touching the counters, so the click at 5, 5 counts from
-  // 320, 240: 5 - 320 = -315 and 5 - 240 = -235. The counters are unsigned 16-bit values and y
-  // falls below zero, hence the casts.
-  EXPECT_EQ(static_cast<std::int16_t>(x), 639 - 315);
-  EXPECT_EQ(static_cast<std::int16_t>(y), 0 - 235);
-  EXPECT_EQ(buttons, 0);
+  // 320, 240: 5 - 320 = -315 and 5 - 240 = -235.
+  EXPECT_EQ(Mouse(), MouseReading(639 - 315, 0 - 235, 0));
   Poll();  // ... press ...
-  input.MouseRead(&x, &y, &buttons);
-  EXPECT_EQ(buttons, vdi::ButtonLeft);
+  EXPECT_EQ(Mouse(), MouseReading(639 - 315, 0 - 235, vdi::ButtonLeft));
   Poll();  // ... release
-  input.MouseRead(&x, &y, &buttons);
-  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(Mouse(), MouseReading(639 - 315, 0 - 235, 0));
 }
 
 TEST_F(ScriptInputTest, ButtonsChangeOneCommandAtATime) {
-  Load("press right\npress left\nrelease right\nrelease left");
-  const std::uint16_t expected[] = {vdi::ButtonRight, vdi::ButtonRight | vdi::ButtonLeft, vdi::ButtonLeft, 0};
+  Load("move 8 9\npress right\npress left\nrelease right\npress middle\nrelease left\nrelease middle");
+  Poll();
+  EXPECT_EQ(Mouse(), MouseReading(8, 9, 0));
+  const std::uint16_t expected[] = {vdi::ButtonRight, vdi::ButtonRight | vdi::ButtonLeft, vdi::ButtonLeft,
+                                    vdi::ButtonLeft | vdi::ButtonMiddle, vdi::ButtonMiddle, 0};
   for (std::uint16_t state : expected) {
     Poll();
-    std::uint16_t x, y, buttons;
-    input.MouseRead(&x, &y, &buttons);
-    EXPECT_EQ(buttons, state);
-  }
+    EXPECT_EQ(Mouse(), MouseReading(8, 9, state));
+  }
+}
+
+TEST_F(ScriptInputTest, AButtonStaysDownWhileThePointerMoves) {
+  Load("press left\nmove 20 30\nrelease left");
+  Poll();
+  EXPECT_EQ(Mouse(), MouseReading(0, 0, vdi::ButtonLeft));
+  Poll();
+  EXPECT_EQ(Mouse(), MouseReading(20, 30, vdi::ButtonLeft));
+  Poll();
+  EXPECT_EQ(Mouse(), MouseReading(20, 30, 0));
 }
 
 TEST_F(ScriptInputTest, ShiftIsHeldUntilTheNextInputCommand) {
@@ -195,6 +280,7 @@
   // shift.
   Typed();
   Poll();
+  EXPECT_EQ(Mouse(), MouseReading(3, 3, 0));
   EXPECT_EQ(input.ShiftState(), 0);
   Poll();
   EXPECT_EQ(input.ShiftState(), VdiAlt);
